The import stop test checks a cancelled import only when a dataset is already installed, and the earliest stop it tries is raised at the first report. A user can also cancel before any report arrives, or cancel the very first import of a dataset. For both importers, cover a stop raised before the start, and cover the pre-commit stops when no dataset of that id is installed. Such an import must end as cancelled, make no report after the stop, and leave neither a dataset folder nor a staging folder. The existing checks must stay as strict.

The test runs each importer once to count its reports and install a dataset, and then repeats the import with the flag raised at a chosen report. After each stop it compares the dataset folder with the contents it read after the first run. The stops are `std::size_t {1}`, `reportCount / 2` and `reportCount - 1`, so the flag always starts as false and at least one report always reaches the handler. The dataset is also always installed by the time a stop is tried.

That leaves two situations untested. The first is a flag that is already true when the importer is called. The contract of `stoppingAtReports` is that each report first throws `ImportError::cancelled` once the flag is set, so the handler should see no report at all. The second is a cancelled import with nothing to preserve. There the promise that the dataset folder stays as it was means that the folder must still not exist, and a half-built folder would be a new and visible leftover.

The same checks have to run in both situations, so I move them out of the loop into `expectStopped`, which takes the id, the import and the report at which to stop. It reads the folder before the run and compares it afterwards, so it does not need to know whether a dataset is installed. Copying the `try` block for the second situation would be the alternative, but two copies of the checks on the kind, the message, the report count and the staging folder could easily drift apart. `SCOPED_TRACE` carries the id and the stop number, so each failure in it says which importer and which stop it belongs to.

For an absent folder, `contents` needs an answer that differs from an empty one. At present it passes the path straight to `fs::directory_iterator`, which throws when the folder does not exist. Returning an empty map would hide the case where a cancelled first import creates an empty dataset folder. I therefore return `std::nullopt` for a missing folder and the map otherwise. An optional compares as needed: nothing equals nothing, and nothing differs from an empty map.

This change has a side effect that I have to guard against. Today, if the counting run installed nothing, `contents` would throw and the test would fail. With the optional, every later comparison could be nothing against nothing and pass without testing the replacement case. An `ASSERT_TRUE` on the existence of the dataset folder right after the counting run keeps that failure. Comparing each stop with the state just before it is as strict as comparing with one fixed snapshot, because if every step leaves the bytes equal, they all equal the first state.

The handler needs care when the stop number is 0. The present expression, `stop = ++seen == stopAt`, would lower an already raised flag at the first report that got through, because 1 is not equal to 0. It also lowers the flag at any report after the chosen one. With `stop = ++seen >= stopAt` the flag stays up once it is raised, as a real cancel request does, and `std::atomic<bool> stop {stopAt == 0}` raises it before the start.

As an example, suppose that an importer makes 10 reports. The present loop stops at reports 1, 5 and 9, all with a dataset in place. The new list holds 0, 1, 5 and 9 and is used twice: once while the dataset is installed and once after it is removed. For stop 0 the expected value of `seen` is 0. For stop 9 it is 9, and the cancellation then has to come from the commit. On the second pass, `contents` gives `std::nullopt` before and after each of the four runs.

I place the pass without a dataset at the end of the loop body, after the check of a stop raised by the last report. That check keeps running over an installed dataset, as it does now. I remove the folder with `fs::remove_all`, whose throwing overload reports a removal that fails. The report count fits this pass directly, because the fixture gives every test an empty data folder and the counting run is therefore itself a first import. The assertion that `reportCount` is greater than 3 stays, so the three nonzero stops remain distinct.

The comment above the test has to mention the stop before the start and the absent folder, otherwise it would describe less than the test checks. The test name still holds, because the installed dataset is still compared byte for byte. Both importers probably pass every report, including the first, through `stoppingAtReports`. If one of them did not, the case with stop 0 would show it as a `seen` above 0, which is exactly what this test should pin down.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,47 @@
 using ImportRun
     = std::function<BodyParts3DImporter::Result(const ImportProgressHandler&, const std::atomic<bool>&)>;
 
-std::map<std::string, std::string> contents(const fs::path& folder)
+// The folder's files by name; nothing where there is no such folder.
+std::optional<std::map<std::string, std::string>> contents(const fs::path& folder)
 {
+    if (!fs::exists(folder))
+        return std::nullopt;
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = readFile(entry.path());
     return files;
 }
 
+// Runs the import with the stop raised at report `stopAt`, or before the start
+// where that is 0: it must end as cancelled with no report after the stop, the
+// dataset folder as it was, present or absent, and no staging folder.
+void expectStopped(const std::string& id, const ImportRun& run, std::size_t stopAt)
+{
+    SCOPED_TRACE(id + " stopped at report " + std::to_string(stopAt));
+    const auto before = contents(AppPaths::datasetDirectory(id));
+    std::atomic<bool> stop {stopAt == 0};
+    std::size_t seen = 0;
+    try {
+        run([&](const ImportProgress&) { stop = ++seen >= stopAt; }, stop);
+        ADD_FAILURE() << "not stopped";
+    } catch (const ImportError& error) {
+        EXPECT_EQ(error.kind(), ImportError::Kind::cancelled);
+        EXPECT_STREQ(error.what(), "Importazione annullata.");
+    }
+    EXPECT_EQ(seen, stopAt) << "no report after the stop";
+    EXPECT_EQ(contents(AppPaths::datasetDirectory(id)), before);
+    EXPECT_FALSE(fs::exists(AppPaths::datasetsDirectory() / ("." + id + ".incoming")));
+}
+
 using ImportStop = FreshDataFolder;
 
 } // namespace
 
-// Both importers: a stop raised at any report before the dataset is put in place
-// ends the import at the next report or at the commit, leaving the installed
-// dataset byte for byte and no staging folder; raised after the commit, by the
-// last report, it changes nothing.
+// Both importers: a stop raised before the start, or at any report before the
+// dataset is put in place, ends the import at the next report or at the commit,
+// leaving the installed dataset byte for byte, or its folder absent where none is
+// installed, and no staging folder; raised after the commit, by the last report,
+// it changes nothing.
 TEST_F(ImportStop, aStopBeforeTheCommitKeepsTheInstalledDatasetAndOneAfterItIsIgnored)
 {
     SyntheticRelease release;
@@ -59,28 +85,22 @@
     for (const auto& [id, run] : importers) {
         std::size_t reportCount = 0;
         run([&](const ImportProgress&) { ++reportCount; }, importNeverStopped);
-        const auto installed = contents(AppPaths::datasetDirectory(id));
+        ASSERT_TRUE(fs::exists(AppPaths::datasetDirectory(id))) << id;
         ASSERT_GT(reportCount, 3u) << id;
 
         // The report before the last is the last one before the commit.
-        for (std::size_t stopAt : {std::size_t {1}, reportCount / 2, reportCount - 1}) {
-            std::atomic<bool> stop {false};
-            std::size_t seen = 0;
-            try {
-                run([&](const ImportProgress&) { stop = ++seen == stopAt; }, stop);
-                ADD_FAILURE() << id << " not stopped at report " << stopAt;
-            } catch (const ImportError& error) {
-                EXPECT_EQ(error.kind(), ImportError::Kind::cancelled);
-                EXPECT_STREQ(error.what(), "Importazione annullata.");
-            }
-            EXPECT_EQ(seen, stopAt) << id << ": no report after the stop";
-            EXPECT_EQ(contents(AppPaths::datasetDirectory(id)), installed) << id << " " << stopAt;
-            EXPECT_FALSE(fs::exists(AppPaths::datasetsDirectory() / ("." + id + ".incoming"))) << id;
-        }
+        const std::vector<std::size_t> stops {0, 1, reportCount / 2, reportCount - 1};
+        for (std::size_t stopAt : stops)
+            expectStopped(id, run, stopAt);
 
         std::atomic<bool> stop {false};
         auto result = run([&](const ImportProgress& report) { stop = report.fraction == 1.0; }, stop);
         EXPECT_TRUE(stop) << id;
         EXPECT_EQ(result.manifest.id, id);
+
+        // The same stops with no dataset of that id installed.
+        fs::remove_all(AppPaths::datasetDirectory(id));
+        for (std::size_t stopAt : stops)
+            expectStopped(id, run, stopAt);
     }
 }
